When a non-JPEG picture is decoded with a preview, the preview reports 0 for its file size and resolution. A picture whose reader gives no file size also loses it once fitted into a box. Both should carry these values, so callers can show the real dimensions.

For the formats other than JPEG, the preview starts as a fresh TDecodedImage and receives only Orientation and then the whole bitmap of the last picture. FileWidth, FileHeight, DpiX and DpiY therefore stay at their default of 0, and 0 DPI means that the file states no resolution. The pictures themselves have a related gap: the loop sets only their Orientation, so if a reader leaves FileWidth and FileHeight at 0, nothing here fills them. Shape then fits the bitmap into the box, and the real size can no longer be recovered from the result.

The loop is the right place to fill the size, because these formats are decoded whole and the bitmap still has its stored dimensions there. I do this only when FileWidth or FileHeight is not positive, so a size the reader states is kept. I have not checked which of the readers state one. Doing it in Shape would also be possible, but Shape probably serves JPEGs too, and a JPEG bitmap decoded at reduced eighths does not have the file's size. The preview then copies the size and the resolution from the last picture, after the loop has settled them.

Take a 4000 x 3000 PNG at 300 DPI, requested with Box 160 and a preview. At present the preview has the full bitmap but states 0 x 0 and 0 DPI. With the change it states 4000 x 3000 and whatever DPI the reader gave the picture, here 300. The picture fitted to 160 x 120 also states 4000 x 3000, even if its reader left the size at 0.

The file size is the stored one, before any turn: a TIFF page of 4000 x 3000 with Orientation 6 keeps FileWidth 4000 although its upright bitmap is 3000 wide. A file without a resolution still gives 0 DPI in the preview. A test should pin down a boxed PNG with a preview, checking the file size on both results and equal DPI, and a turned TIFF page for the order of the sides.

@@ -3,8 +3,10 @@
  * exactly one picture: it is decoded at the requested eighths, and decoded once more at
  * PreviewEighths for the preview. Other formats go through DecodePixels, which picks Qt, Magick++
  * or the EMF reader from the format's table row; each picture then gets the Orientation of its
- * TIFF page. When a preview is wanted, the last picture's whole bitmap becomes the preview. Only
- * afterwards does Shape fit every picture into the box and turn it upright.
+ * TIFF page and, where its reader states no file size, the size of its whole bitmap. When a
+ * preview is wanted, the last picture's whole bitmap becomes the preview, which states the same
+ * file size and resolution. Only afterwards does Shape fit every picture into the box and turn it
+ * upright.
  */
 #include "codec/LocalDecode.h"
 
@@ -130,13 +132,25 @@
         for (size_t i = 0; i < result.Images.size(); ++i) {
             TDecodedImage& picture = result.Images[i];
             picture.Orientation = OrientationOf(bytes, format, first + static_cast<int32_t>(i));
+            // These formats are decoded whole, so until Shape fits and turns it, the bitmap has
+            // the size stored in the file.
+            if (picture.FileWidth <= 0 || picture.FileHeight <= 0) {
+                picture.FileWidth = picture.Bitmap.Width();
+                picture.FileHeight = picture.Bitmap.Height();
+            }
         }
         if (request.PreviewEighths > 0 && !result.Images.empty()) {
             // The last picture whole is the preview; what the request wants of it is made from
             // it.
             TDecodedImage& last = result.Images.back();
             TDecodedImage preview;
+            // The preview states what a JPEG's preview does: the file's size, orientation and
+            // resolution.
+            preview.FileWidth = last.FileWidth;
+            preview.FileHeight = last.FileHeight;
             preview.Orientation = last.Orientation;
+            preview.DpiX = last.DpiX;
+            preview.DpiY = last.DpiY;
             // The whole bitmap moves to the preview first, and the last picture becomes a fitted
             // copy of it, so no second decode is needed.
             preview.Bitmap = std::move(last.Bitmap);
